The direct checks of the split and join nodes read one point, (2, 1), from sources that give the same value everywhere. A node that ignored the point it was asked for, or swapped x and y, would still pass them. The one render links red, green and blue of the join, so the gray fallback is never exercised in a picture. Please extend the tests so that both nodes are sampled directly at several points of varying sources, with gray included for the join, and so that a render covers channels left to gray. Existing checks should stay as they are.

The helper channelOf looks up a named output of a split and returns getSample(kSplitPoint), and kSplitPoint is the constant (2, 1). A caller has no way to ask for another point. Every channel expectation that goes through the helper is therefore a statement about a single position in the plane.

That matters because the sources behind these expectations are constant. The split check that expects 86 for "b" and 18 for the node's own sample gets the same colour wherever the split reads its input. If the split passed QPoint(0, 0) upstream, or passed (1, 2) instead of (2, 1), the numbers would not change. The last join check has the same weakness: it sets red.value to 18 and expects 0x123456, and a fixed value field says nothing about the position that was requested.

The render does vary over the picture, since it compares each pixel with one computed from gradientPixel(x, y). It is not a full substitute, though. The nodes offer row reads besides single samples, as NodeJoin overrides getSpan3, and a render probably goes through those. A fault confined to getSample3 or to a terminal's getSample could then slip past it. The render also moves blue to red, red to green and green to blue, so all three channels are linked and gray plays no part.

The first step is to let channelOf take the point. I give it a third parameter that defaults to kSplitPoint, so calls such as channelOf(split, "b") keep their meaning and their expected values. A second helper for other points would repeat the cast and the check for a missing generator, and passing the point at every existing call would only add noise. The 9999 answer for a missing output stays the same at any point.

Next I need a small set of points. I choose (0, 0), kSplitPoint, (1, 2) and (3, 0). The pair (2, 1) and (1, 2) is there on purpose, because swapping the coordinates turns one into the other. The origin catches little by itself, but it is the natural place for a node that drops its argument to read from, so the other three points must differ from it. All four points have non-negative coordinates, which keeps the unsigned arithmetic in the expectations simple.

For the split, ProbeSourceNode already has a colourAt callback that takes precedence over its fixed colour, so I feed it gradientPixel. That function gives red as 16 times x, green as 16 times y and blue as x plus y, with an opaque alpha byte. At (2, 1) the outputs must be 32, 16 and 3, and at (1, 2) they must be 16, 32 and 3. With a constant source, both points would give identical triples, and a swapped read would go unnoticed. With the gradient, a swap shows in red and in green. Blue alone would not reveal it, because x plus y is symmetric, and that is one reason to check all three outputs together with the node's own sample, which follows red.

For the join I use the valueAt callback in the same way, with a different function for each input. Red is 16 times x, and gray is 100 plus 10 times x plus y. With only those two linked, (2, 1) must give 0x207979, since red is 32 and gray is 121. At (1, 2) the result must be 0x107070. A join that read gray at a fixed position while reading red correctly would fail here, whereas a constant gray value would hide that mistake.

I then link a green source that gives 200 plus y and sample the same points again. At (2, 1) the expected colour becomes 0x20C979: red and blue are as before, and green now comes from its own input. This confirms that the choice between a channel's own input and gray still works when both vary with the point. The formulas stay below 256 at all four points, so no masking is needed in the expectation, and the test does not mix point handling with the separate question of which bits count.

The expected values come from the same small lambdas that drive the sources. I prefer this to a table of packed constants, because the formula states the intent and each point can be worked out by hand. The packing itself is written out in the test, so it does not depend on the join. A SCOPED_TRACE with the coordinates names the failing point, which matters inside a loop where several expectations share one source line.

The second render covers the fallback in a picture. It links the split's "b" to the join's "r" and the split's "g" to the join's "gray", and leaves "g" and "b" of the join unlinked. Each pixel must then carry the source's blue in red and the source's green in both other channels. For the pixel at (1, 2), where the source has green 32 and blue 3, the result must be 0x032020. I make this a separate test instead of relinking the join in the existing render, so a failure says directly which wiring is at fault and the channel-swapping check keeps its own setup.

I considered calling getSpan3 on the join directly and comparing it with getSample3. The method is declared, but whether row reads may be used before a render has prepared the nodes still has to be checked, so I do not build a test on it. The render reaches the nodes in the prepared state they are meant for, and the direct tests stay with the single-sample calls that the existing checks already use outside a render.

The opening comment also has to change, because it says that channelOf reads at a fixed point and describes only one render. The new wording gives the default point and mentions both renders. No production behaviour is involved: the new expectations rest on the documented rule that a channel without its own link takes gray, and on sampling at the requested point. They should hold for the nodes as they stand, and a failure would point to a real fault in how a node passes its point on.

@@ -1,8 +1,10 @@
 /*
  * Checks that a split node gives the red, green and blue of a linked colour on its own outputs,
  * and that a join node builds a colour from its channel inputs, falling back to gray and then to
- * 128. A render then splits a gradient and rejoins its channels in another order. channelOf reads
- * one named output of a split at a fixed point.
+ * 128. Both nodes are also sampled at several points of sources that vary with the point. One
+ * render splits a gradient and rejoins its channels in another order, a second one leaves two
+ * channels to gray. channelOf reads one named output of a split, at kSplitPoint unless told
+ * otherwise.
  */
 #include "effects/NodeJoin.h"
 #include "effects/NodeSplit.h"
@@ -29,14 +31,18 @@
 
 const QPoint kSplitPoint(2, 1);
 
-unsigned int channelOf(NodeSplit const& split, char const* terminal)
+// kSplitPoint and its mirror (1, 2) are both here, so that swapped coordinates show.
+const QPoint kSamplePoints[] = {QPoint(0, 0), kSplitPoint, QPoint(1, 2), QPoint(3, 0)};
+
+unsigned int channelOf(NodeSplit const& split, char const* terminal,
+                       QPoint const& point = kSplitPoint)
 {
     auto const* out = dynamic_cast<VyxTerminal const*>(split.getTerminal(QString::fromLatin1(terminal)));
     // A missing output, or one with no 1D generator, gives 9999, which no byte channel can equal,
     // so the expectation fails instead of dereferencing null.
     if (!out || !out->toBase1DGenerator())
         return 9999u;
-    return out->toBase1DGenerator()->getSample(kSplitPoint);
+    return out->toBase1DGenerator()->getSample(point);
 }
 
 } // namespace
@@ -57,6 +63,22 @@
     EXPECT_EQ(channelOf(split, "g"), 52u);
     EXPECT_EQ(channelOf(split, "b"), 86u);
     EXPECT_EQ(split.getSample(kSplitPoint), 18u);
+}
+
+TEST(SplitNode, ChannelsFollowTheSampledPoint)
+{
+    NodeSplit split(1);
+    ProbeSourceNode source(2);
+    source.colourAt = [](QPoint const& p) { return EffectTest::gradientPixel(p.x(), p.y()); };
+    ASSERT_EQ(source.connect(QStringLiteral("out"), &split, QStringLiteral("rgb")), 0);
+    for (QPoint const& p : kSamplePoints) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        // The gradient has red = 16 x, green = 16 y and blue = x + y.
+        EXPECT_EQ(channelOf(split, "r", p), 16u * unsigned(p.x()));
+        EXPECT_EQ(channelOf(split, "g", p), 16u * unsigned(p.y()));
+        EXPECT_EQ(channelOf(split, "b", p), unsigned(p.x() + p.y()));
+        EXPECT_EQ(split.getSample(p), 16u * unsigned(p.x()));
+    }
 }
 
 TEST(SplitNode, APeerWithoutColourLeavesTheInputUnlinked)
@@ -98,6 +120,35 @@
     EXPECT_EQ(join.getSample3(kSplitPoint), 0x123456u);
 }
 
+TEST(JoinNode, ChannelsAndGrayFollowTheSampledPoint)
+{
+    // A different function for each input; all stay below 256 at the sampled points.
+    auto const redAt = [](QPoint const& p) { return 16u * unsigned(p.x()); };
+    auto const greenAt = [](QPoint const& p) { return 200u + unsigned(p.y()); };
+    auto const grayAt = [](QPoint const& p) { return 100u + 10u * unsigned(p.x()) + unsigned(p.y()); };
+
+    NodeJoin join(1);
+    ProbeSourceNode red(2);
+    ProbeSourceNode gray(3);
+    red.valueAt = redAt;
+    gray.valueAt = grayAt;
+    ASSERT_EQ(red.connect(QStringLiteral("out 1d"), &join, QStringLiteral("r")), 0);
+    ASSERT_EQ(gray.connect(QStringLiteral("out 1d"), &join, QStringLiteral("gray")), 0);
+    for (QPoint const& p : kSamplePoints) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        EXPECT_EQ(join.getSample3(p), redAt(p) << 16 | grayAt(p) << 8 | grayAt(p));
+    }
+
+    // With green linked as well, only blue is left to gray.
+    ProbeSourceNode green(4);
+    green.valueAt = greenAt;
+    ASSERT_EQ(green.connect(QStringLiteral("out 1d"), &join, QStringLiteral("g")), 0);
+    for (QPoint const& p : kSamplePoints) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        EXPECT_EQ(join.getSample3(p), redAt(p) << 16 | greenAt(p) << 8 | grayAt(p));
+    }
+}
+
 TEST(SplitJoinRender, SplitChannelsRejoinedInAnotherOrder)
 {
     EffectTest::EffectHarness h(EffectTest::makeGradientImage(4, 3));
@@ -120,3 +171,24 @@
         }
     }
 }
+
+TEST(SplitJoinRender, GrayFillsTheChannelsLeftUnlinked)
+{
+    EffectTest::EffectHarness h(EffectTest::makeGradientImage(4, 3));
+    auto* split = h.add<NodeSplit>();
+    auto* join = h.add<NodeJoin>();
+    using H = EffectTest::EffectHarness;
+    ASSERT_EQ(H::link(h.source(), QStringLiteral("rgb"), split, QStringLiteral("rgb")), 0);
+    ASSERT_EQ(H::link(split, QStringLiteral("b"), join, QStringLiteral("r")), 0);
+    ASSERT_EQ(H::link(split, QStringLiteral("g"), join, QStringLiteral("gray")), 0);
+    h.output(join, QStringLiteral("rgb"));
+    ASSERT_EQ(h.render(), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const unsigned int p = EffectTest::gradientPixel(x, y);
+            const unsigned int green = (p >> 8) & 0xFFu;
+            // The source's blue is red now, its green fills green and blue by way of gray.
+            EXPECT_EQ(h.rgb(x, y), (p & 0xFFu) << 16 | green << 8 | green) << x << "," << y;
+        }
+    }
+}
